The window test's last step says that closing the window ends the launcher quietly, "music playing or not", but it closes the window only while a song plays. Closing before any music has started, and closing on a paused song, go unchecked, so a launcher that hangs or fails on its way out in those states would pass. Please cover both states. Whatever the music was doing at the close, also check that the window is gone and that the player has left the session bus, so that the desktop's media controls are not left with a dead player.

The closing step of the existing test carries a comment that promises more than the code under it proves. It says the launcher ends quietly, music playing or not. The check three lines earlier has just waited for the status "Playing", though, so the window is always closed during playback, and the "or not" half of the sentence is untested.

The two missing states are worth having because shutdown probably takes different paths in them. Before any music, the engine may never have built a pipeline, so teardown meets things that were never set up. On a paused song a pipeline exists but nothing flows through it, which is a typical place for a join or a state change to wait forever. I infer this from how such players usually work, but it is reason enough to check both states instead of trusting the playing one to stand for them.

The present close is also thin in what it observes. It sends the delete request and expects exit code 0 from `wait_exit(20s)`, and that is all. The user would notice two more things: whether the window is really gone, and whether the media controls still offer the player. The X11 client already has `wait_until_gone`, which covers the first. The bus daemon can answer the second.

For the bus I want a positive answer and not an empty one. An empty `playerctl --list-all` would look the same whether no player is left or the tool failed to run. `NameHasOwner`, asked of the daemon through `dbus-send`, answers with a boolean, so `player_left_the_bus` returns true only when the tool exits with status 0 and prints "boolean false". A failed call therefore counts as "not left", and the check after the close cannot pass by accident.

I also ask that question once before the close and require that the player has not left. Without this, a misspelt name would make the later check pass for the wrong reason, because a name that nobody ever owned has no owner either. After the exit I poll for up to 10 seconds, since the daemon learns about the closed connection slightly later than the test learns about the ended process.

Each new case has to reach the point where the songs list shows the library, which today is written out at the start of the only test. Copying it twice would give three versions of the same waits to keep in step, so it moves into `open_songs_list` on the fixture with the same time limits, the same rows 0 and 2, and the same failure text. The focus-and-Space sequence moves into `press_space` for the same reason, with both of its status checks.

A parameterised test over a playback state is the obvious alternative. I decide against it because the states are not reached in parallel ways: one needs nothing at all, another needs a key press followed by a pause, and the playing state is already covered at the end of the long test. A parameter would need a switch inside the body, and it would start a third launcher for a state already tested. Two short named tests say in their names what failed.

The helpers use fatal assertions, and a fatal assertion leaves only the function it stands in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a window that never appears still stops the test there, as it does now. This matters most for `window`, which is dereferenced afterwards. The last call in each test needs no wrapper, because nothing follows it.

The launcher and the window become fixture members. Keeping the names `launcher` and `window`, and keeping the window an `std::optional`, means that the existing uses such as `*window` read and compile as before. Their position matters: members are destroyed in reverse order of declaration, so declaring the launcher after the display, the root and the bus makes it go first. That matches today's order, where it is a local of the test body and dies before the fixture does.

The player's name needs a small adjustment too. At present `player` starts empty, the test assigns "tamsel" part of the way through, and `playerctl` adds `--player=` only when the string is not empty. Each new test would have to remember that assignment, and forgetting it would quietly build the bus name "org.mpris.MediaPlayer2." with nothing after the dot. A constant member with the value "tamsel" removes that trap and makes the condition pointless.

For the calls that matter this changes nothing. With `player` set, `playerctl({"status"})` runs `playerctl --player=tamsel status` under the present lines, and it runs exactly the same command under the new ones. The check that the list of all players is just "tamsel" calls `run_tool` directly with its own arguments, so it still sees any other player that turns up.

Take a launcher that deadlocks when its window closes on a paused song. Under the present lines the test never closes on a paused song, so the status is "Playing", the exit code is 0 and everything passes. Under the new lines the paused test waits for "Paused", sends the delete request, and after 20 seconds `wait_exit` gives `nullopt`, which is not equal to 0. The test fails and prints the launcher's standard error.

Take also a healthy launcher that is closed before any music. The status is "Stopped", the daemon says the name has an owner, the delete request is accepted, the exit code is 0, the window is gone, and `NameHasOwner` turns to false. The existing test goes through the same closing steps while playing, so its old checks on the delete request and the exit code remain, and the two new observations apply there as well.

I leave some things out on purpose. I do not require an empty standard error, because a web view may print harmless warnings, and "quietly" has meant exit code 0 here so far. I also do not close the window before the library has appeared: that race is a separate question, and I would have to check how the launcher treats a half-started page first. The cost is two more launcher runs, each with its own display, bus and music folder, which seems fair for states a user meets every day.

@@ -116,7 +116,7 @@
   }
 
   command_result playerctl(std::vector<std::string> args) {
-    if (!player.empty()) args.insert(args.begin(), "--player=" + player);
+    args.insert(args.begin(), "--player=" + player);
     args.insert(args.begin(), "playerctl");
     return run_tool(args, env, 10s);
   }
@@ -142,6 +142,51 @@
     return first == std::string::npos ? "" : value.substr(first);
   }
 
+  // Starts the launcher and waits for its window and, in it, for the songs
+  // list to show the three songs of the folder, once scanned.
+  void open_songs_list() {
+    launcher = start();
+    window = display.wait_for_window(kTitle, 30s);
+    ASSERT_TRUE(window) << launcher->stderr_text();
+    ASSERT_TRUE(eventually(
+        [&] {
+          return songs_row_shows_text(display, *window, 0) &&
+                 songs_row_shows_text(display, *window, 2);
+        },
+        60s, 50ms))
+        << "the songs list never showed the library; stderr: " << launcher->stderr_text();
+  }
+
+  // A real key press: the window gets the focus, as a window manager gives
+  // it, and Space goes to it through the X server.
+  void press_space() {
+    ASSERT_EQ(run_tool({"xdotool", "windowfocus", "--sync", std::to_string(*window)}, env).status,
+              0);
+    ASSERT_EQ(run_tool({"xdotool", "key", "space"}, env).status, 0);
+  }
+
+  // Whether the bus itself says that nobody owns the player's name. False
+  // when it could not be asked, so a failed call never passes for an answer.
+  bool player_left_the_bus() {
+    const command_result r =
+        run_tool({"dbus-send", "--session", "--print-reply=literal",
+                  "--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
+                  "org.freedesktop.DBus.NameHasOwner", "string:org.mpris.MediaPlayer2." + player},
+                 env, 10s);
+    return r.status == 0 && r.output.find("boolean false") != std::string::npos;
+  }
+
+  // Closes the window as a window manager does, and checks that everything
+  // ends with it: the launcher (quietly), the window and the MPRIS player.
+  void close_and_expect_a_quiet_end() {
+    ASSERT_FALSE(player_left_the_bus()) << "the player was gone before the window was closed";
+    ASSERT_TRUE(display.send_delete_window(*window));
+    EXPECT_EQ(launcher->wait_exit(20s), 0) << launcher->stderr_text();
+    EXPECT_TRUE(display.wait_until_gone(*window, 10s)) << "the window outlived its close";
+    EXPECT_TRUE(eventually([&] { return player_left_the_bus(); }, 10s, 50ms))
+        << "the player is still on the bus after the window was closed";
+  }
+
   xvfb_server x;
   x11_client display{x.display()};
   install_root root;
@@ -149,29 +194,22 @@
   uint16_t port = free_port();
   std::string music;
   env_changes env;
-  std::string player;  // the MPRIS name playerctl knows it by
+  const std::string player = "tamsel";  // the MPRIS name playerctl knows it by
+  // What open_songs_list() brought up; declared last, so that the launcher
+  // ends before the bus and the display it uses.
+  std::unique_ptr<launcher_process> launcher;
+  std::optional<x11_window> window;
 };
 
 TEST_F(PlayerWindowTest, PlaysFromTheKeyboardAndAnswersTheDesktopsMediaControls) {
-  auto launcher = start();
-  const std::optional<x11_window> window = display.wait_for_window(kTitle, 30s);
-  ASSERT_TRUE(window) << launcher->stderr_text();
-
-  // The songs list shows the three songs of the folder, once scanned.
-  ASSERT_TRUE(eventually(
-      [&] {
-        return songs_row_shows_text(display, *window, 0) &&
-               songs_row_shows_text(display, *window, 2);
-      },
-      60s, 50ms))
-      << "the songs list never showed the library; stderr: " << launcher->stderr_text();
+  // The songs list shows the three songs of the folder, and no more.
+  ASSERT_NO_FATAL_FAILURE(open_songs_list());
   EXPECT_TRUE(songs_row_shows_text(display, *window, 1));
   EXPECT_FALSE(songs_row_shows_text(display, *window, 3)) << "a fourth song in a library of three";
 
   // Nothing plays yet, and the player is on the bus already: the backend's,
   // the only one, with its desktop entry.
   EXPECT_EQ(run_tool({"playerctl", "--list-all"}, env).output, "tamsel");
-  player = "tamsel";
   EXPECT_EQ(mpris_property("org.mpris.MediaPlayer2", "Identity"), kTitle);
   EXPECT_EQ(mpris_property("org.mpris.MediaPlayer2", "DesktopEntry"), "org.tamsel.Player");
   EXPECT_EQ(mpris_property("org.mpris.MediaPlayer2", "CanRaise"), "boolean true");
@@ -180,11 +218,8 @@
   const std::vector<uint32_t> nothing_playing = now_playing_title_pixels(display, *window);
   ASSERT_FALSE(nothing_playing.empty());
 
-  // A real key press: the window gets the focus, as a window manager gives
-  // it, and Space goes to it through the X server. With nothing queued the
-  // songs list plays from its first song.
-  ASSERT_EQ(run_tool({"xdotool", "windowfocus", "--sync", std::to_string(*window)}, env).status, 0);
-  ASSERT_EQ(run_tool({"xdotool", "key", "space"}, env).status, 0);
+  // With nothing queued, Space plays the songs list from its first song.
+  ASSERT_NO_FATAL_FAILURE(press_space());
   EXPECT_TRUE(playerctl_says({"status"}, "Playing"));
   EXPECT_TRUE(playerctl_says({"metadata", "title"}, kFirstTitle));
   // The page shows the song: the bar's title is no longer "Nothing playing".
@@ -234,9 +269,31 @@
   EXPECT_TRUE(playerctl_says({"status"}, "Playing"));
   EXPECT_EQ(run_tool({"playerctl", "--list-all"}, env).output, "tamsel");
 
-  // Closing the window ends the launcher quietly, music playing or not.
-  ASSERT_TRUE(display.send_delete_window(*window));
-  EXPECT_EQ(launcher->wait_exit(20s), 0) << launcher->stderr_text();
+  // Closing the window ends it all while music plays; the tests below close
+  // it when none does.
+  close_and_expect_a_quiet_end();
+}
+
+TEST_F(PlayerWindowTest, ClosesQuietlyBeforeAnyMusicPlayed) {
+  ASSERT_NO_FATAL_FAILURE(open_songs_list());
+
+  // The player is on the bus from start-up, and nothing was ever played.
+  ASSERT_TRUE(playerctl_says({"status"}, "Stopped"));
+
+  close_and_expect_a_quiet_end();
+}
+
+TEST_F(PlayerWindowTest, ClosesQuietlyOnAPausedSong) {
+  ASSERT_NO_FATAL_FAILURE(open_songs_list());
+
+  // The long first song, so that it cannot end by itself before the pause.
+  ASSERT_NO_FATAL_FAILURE(press_space());
+  ASSERT_TRUE(playerctl_says({"status"}, "Playing")) << launcher->stderr_text();
+  ASSERT_TRUE(playerctl_says({"metadata", "title"}, kFirstTitle));
+  ASSERT_EQ(playerctl({"pause"}).status, 0);
+  ASSERT_TRUE(playerctl_says({"status"}, "Paused"));
+
+  close_and_expect_a_quiet_end();
 }
 
 }  // namespace
